The viewer's screenshots are taken at 100 % and 200 % only, so a fractional scale, where layout lengths do not come out as whole multiples, goes unexamined. Please cover 150 % as well, with the same checks and its own artifacts. Name every set of screenshots for the scale it was really taken at; today a run at 125 % or 150 % saves its files as 100 % ones. The runs at 150 % and 200 % should also fail when their screenshots are missing or unreadable afterwards, so that a DPI setting that never took effect cannot pass unnoticed.

The screenshot tests know two scales. `ScreenshotsAt100Percent` takes the pictures in the current process, and `ScreenshotsAt200Percent` writes `LogPixels` as 192, starts a child process and puts the setting back. A factor of 2 is the easy case for a scaled layout, because every length simply doubles. At 1.5 an odd length has no exact pixel equivalent, and rounding mistakes in a toolbar or a menu tend to appear there first. That is the scale I want to add.

Starting a child at 144 dpi is not enough on its own, because of how the files are named. The suffix is `_200` when `DpiScale()` is greater than 1.5 and `_100` otherwise. The comparison is strict, so a factor of exactly 1.5 falls on the `_100` side. A child at 150 % would therefore overwrite the 100 % pictures, and nobody looking at the artifacts could tell.

I replace the threshold with a suffix computed from the factor: multiply by 100, add a half, and truncate to an integer. With `DpiScale()` at 1.5, the present expression gives `_100` and the new one gives `_150`. With 2.0 both give `_200`, and with 1.0 both give `_100`, so those names stay as they are. Adding another comparison for 150 % would be shorter, but it would still mislabel the next scale someone tries.

This has one side effect that a user of the artifacts can notice. On a machine that itself runs at 125 %, the in-process test saves `_100` files today and will save `_125` files. I consider that correct, since those pictures were never taken at 100 %. The test name `ScreenshotsAt100Percent` stays, because `main` sets the filter to exactly that name for a child.

The body of the 200 % test depends on its scale in only one value, the local `dpi`. I turn the body into a free function, `TakeScreenshotsInChild`, which takes `dpi` as a parameter, and both scales call it from one-line tests. Copying the body for 150 % would duplicate the registry handling, and that is the part where a divergence hurts most, because it changes a user setting that has to be restored. A child with both scales in one test would save little and would make a failure harder to place. Two named tests can also be run separately.

The second weakness is what the 200 % test proves at the end. It checks that the process started and that its exit code is 0. If the new `LogPixels` value did not reach the child, the child would take its pictures at the old scale, succeed, and exit with 0. The test would pass without a single picture at 200 %. With two child runs this matters more, because the whole value of the 150 % run lies in the scale being real.

The file names give a direct way to check this. The child derives its suffix from the `DpiScale()` it measures itself, while the parent derives the expected suffix from the `dpi` it asked for. For 144 the parent computes 144 / 96, which is exactly 1.5, and looks for `picture_150.png` and its siblings. A child that still sees a factor of 1.0 writes `picture_100.png` instead, so the parent finds nothing and the test fails. Under the present lines the same situation passes on the exit code alone. I prefer this to passing the dpi on the command line, because a child told its scale could name files after a scale it does not have.

The check only means something if old files cannot satisfy it, so the parent deletes the four files with the expected suffix before it starts the child. If the parent itself runs at 200 %, this also deletes pictures that the in-process test has just saved, but the child writes the same names again. Afterwards I load each file as a `Gdiplus::Bitmap` and require a good status and a width above zero, which rejects a truncated file as well as a missing one. The four base names have to match the ones `TakeScreenshots` uses, so I still check them against its body.

The order around the registry stays as it is: the setting is restored and the key closed before any assertion about the child. `ASSERT_TRUE(started)` can return from the function early, and the new file checks come after it, so neither can leave a changed dpi behind. `ASSERT_` macros need a function returning `void`, which the new function is. Its early return ends only the function, but each test does nothing after the call, so the outcome is the same.

What the 150 % run should pin down is the existing set of checks at a fractional factor. The harness converts layout lengths with `S`, which multiplies by `DpiScale()` and truncates, so `S(5)` is 7 and `S(90)` is 135 at 1.5. The viewer probably scales its layout closely enough for the sampled points to land inside the same areas, and the first run has to confirm that. Several comments name 200 % as the only child scale, including the one in `main`, and I bring them in line.

@@ -1,6 +1,6 @@
 // Pictoscope's behaviours as the browser meets them: opening, requests,
 // navigation, orientation, zoom, turning, slideshow, the picture actions and
-// screenshots at 100 % and 200 %, through the real window.
+// screenshots at 100 %, 150 % and 200 %, through the real window.
 #include "viewer_harness.h"
 
 namespace viewer_test {
@@ -597,7 +597,8 @@
 // ---- Screenshots -------------------------------------------------------------------------
 
 // The window with its picture, toolbar, strip, a tip and the menu, saved as
-// artifacts; run at 100 % here and at 200 % in a child process (below).
+// artifacts; run at 100 % here and at 150 % and 200 % in child processes
+// (below).
 void TakeScreenshots(const std::wstring& suffix) {
   std::vector<std::string> pics;
   // current = 2 selects quad.png, whose quarters are checked first. All six carry can_send so
@@ -668,12 +669,26 @@
   EXPECT_TRUE(zq::test::WaitUntil([] { const HWND m = FindWindowW(L"SkinKitMenu", nullptr); return !m || !IsWindowVisible(m); }));
 }
 
-// Above 1.5 the suffix is _200, so the child run started below saves its files under 200 % names.
-TEST_F(Viewer, ScreenshotsAt100Percent) { TakeScreenshots(zq::test::DpiScale() > 1.5f ? L"_200" : L"_100"); }
-
-TEST_F(Viewer, ScreenshotsAt200Percent) {
+// The end of a screenshot's name for a DPI factor, in percent: _100, _150, _200.
+std::wstring ScaleSuffix(float scale) {
+  return L"_" + std::to_wstring(static_cast<int>(scale * 100 + 0.5f));
+}
+
+// The child runs started below run this test too, so the files are named for the scale this
+// process really has.
+TEST_F(Viewer, ScreenshotsAt100Percent) { TakeScreenshots(ScaleSuffix(zq::test::DpiScale())); }
+
+// Takes the screenshots in a child process at `dpi` and checks that the files for that scale are
+// there afterwards.
+void TakeScreenshotsInChild(DWORD dpi) {
+  const std::wstring dir = ArtifactFolder();
+  const std::wstring suffix = ScaleSuffix(dpi / 96.0f);
+  const wchar_t* shots[] = {L"picture", L"toolbar_strip", L"tip", L"menu"};
+  // Files of an earlier run are deleted, so those found at the end are the child's.
+  for (const wchar_t* shot : shots) DeleteFileW((dir + shot + suffix + L".png").c_str());
+
   // LogPixels reaches new processes only: run the screenshots again in a
-  // child at 192 dpi, then put the setting back.
+  // child at `dpi`, then put the setting back.
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
@@ -683,7 +698,6 @@
   DWORD old = 96, size = sizeof old, type = 0;
   const bool had = RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
                    ERROR_SUCCESS;
-  DWORD dpi = 192;
   RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -701,14 +715,27 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  // The setting is put back before the assertions, so a failed start does not leave 192 dpi
-  // behind.
+  // The setting is put back before the assertions, so a failed start does not leave the child's
+  // dpi behind.
   if (had) RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
   else RegDeleteValueW(key, L"LogPixels");
   RegCloseKey(key);
   ASSERT_TRUE(started);
   EXPECT_EQ(code, 0u);
-}
+  // The child names its files for the scale it measured itself. If `dpi` never reached it, they
+  // carry another suffix and are missing here.
+  for (const wchar_t* shot : shots) {
+    const std::wstring file = dir + shot + suffix + L".png";
+    Gdiplus::Bitmap saved(file.c_str());
+    EXPECT_TRUE(saved.GetLastStatus() == Gdiplus::Ok && saved.GetWidth() > 0)
+        << "no readable screenshot " << file.c_str();
+  }
+}
+
+// A fractional factor: unlike at 200 %, odd lengths of the layout do not scale to whole pixels.
+TEST_F(Viewer, ScreenshotsAt150Percent) { TakeScreenshotsInChild(144); }
+
+TEST_F(Viewer, ScreenshotsAt200Percent) { TakeScreenshotsInChild(192); }
 
 }  // namespace
 }  // namespace viewer_test
@@ -719,7 +746,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--hidpi-child") {
-      // Same screenshots, named for 200 %.
+      // Same screenshots, named for the scale the child runs at.
       ::testing::GTEST_FLAG(filter) = "Viewer.ScreenshotsAt100Percent";
     }
   return RUN_ALL_TESTS();
